The probe's library mode checks where the map library window opens, but nothing about what the program remembers of it afterwards. The library window's placement is not meant to be remembered, so a regression there would pass unnoticed. At exit, that mode should also verify that the saved placements include the main window and omit the library window, judged on this run alone and not on leftovers from an earlier one.

In library mode the run-event handler waits for the main window's `destroyed` event, flushes standard output and ends the process with 0 or 1 depending on `failures`. It never looks at the window-position store. The program's own contract says that the library window's placement is not remembered and that the store leaves out its label, and this mode is where that window really opens and closes. It is therefore the natural place to check the rule, yet today a store that wrote an entry for the library window would still end with 0.

The store is written when the program exits, so the check belongs in the exit handler and not in `drive_library`, which runs while the application is still alive. I call `cleanup_before_exit` on the running application first, because ending the process with `std::_Exit` directly would probably skip the write. Then I read `.window-state.json` from the configuration directory and parse it with exceptions turned off, so a missing or broken file becomes a failed check and not an uncaught exception. The early return for other events stays as it is, so closing the library window between places does not trigger the check.

A leftover file matters in two ways. An entry for the main window from an earlier run could satisfy the new check even if this run stored nothing, and it could also restore the main window to an old placement before the first place is tried. For both reasons I remove the file before the shell is built. Doing so needs the configuration directory, so a failure to find it is reported as a `not ok` line and returns 1. I create the directory as well, so the store has somewhere to write.

Take a file that holds entries for both `main` and `library` at exit, with every placement check passed. Under the present lines `failures` is 0 and the process ends with 0. Under the new lines the main-window check passes, the library-window check prints `not ok` with the file's text, and the process ends with 1. With only a `main` entry both checks pass and the result stays 0. If the file is missing, `read_text` should give an empty string, the parse result is not an object, and both checks fail. That is why the second check also requires an object: without it, an absent store would count as correctly leaving the library window out.

I keep the expectations to the presence and absence of the two labels. The main window's stored size and position depend on the window manager and on the last place the driver tried, so pinning numbers here would make the probe fragile without saying more about the library window. The usage comment at the top describes what this mode covers, so it has to mention the fresh start and the stored result too.

@@ -5,7 +5,9 @@
 //                                    position, the on-monitor check, fullscreen round trips, and what
 //                                    the program stores at exit
 //   placement_probe library OUT_DIR  on X: the map library window, opened beside the main window in
-//                                    several places, comes up wholly on the work area of its monitor
+//                                    several places, comes up wholly on the work area of its monitor;
+//                                    starts without a saved placement, and what the program stores at
+//                                    exit has the main window and leaves out the library window
 // XDG_CONFIG_HOME and the display come from the environment.
 #include <fmt/format.h>
 
@@ -275,11 +277,29 @@
 
 int run_library(const fs::path& out) {
   fs::create_directories(out);
-  return run_probe(drive_library, [](shell::App&, const shell::RunEvent& event) {
+  auto config = config_dir(kIdentifier);
+  if (!config) {
+    fmt::print("not ok - the configuration directory: {}\n", config.error());
+    return 1;
+  }
+  fs::create_directories(*config);
+  // No placement from an earlier run: the window manager places the main window first, and what the
+  // store holds at exit comes from this run.
+  const fs::path state_file = *config / ".window-state.json";
+  fs::remove(state_file);
+  return run_probe(drive_library, [state_file](shell::App& running, const shell::RunEvent& event) {
     if (event.kind != shell::RunEvent::Kind::window || event.window_event != shell::WindowEventKind::destroyed ||
         event.label != windows::kMainWindow) {
       return;
     }
+    running.cleanup_before_exit();
+    // A store that is missing or unreadable fails both checks: it says nothing about either window.
+    const auto text = read_text(state_file);
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    check(stored.is_object() && stored.contains(windows::kMainWindow),
+          "the stored placements include the main window", text);
+    check(stored.is_object() && !stored.contains(windows::kLibraryWindow),
+          "the stored placements leave out the library window", text);
     std::fflush(stdout);
     std::_Exit(failures == 0 ? 0 : 1);
   });
